The tests for the packed streams say too little about damaged data. They never show that a packed integer or quaternion vector whose item count or bit size its bytes cannot back is refused with the output untouched. The refused float read is checked only for its return value. A damaged compressed animation curve is not tested at all. Please cover these cases, including the exact limits a vector may reach before it is refused. Loading relies on these refusals, so a regression would otherwise go unnoticed.

The comment at the top of the file says that damaged streams are covered, and it names what that means: decompression reports them and keeps the undamaged vertices. That describes meshes. The same header that declares the mesh form also declares the packed vectors and the compressed animation curve, and it makes a promise for each of them. UnpackInts, UnpackFloats and UnpackQuaternions answer false with nothing written, and a curve's Unpack answers false, leaves no keys and logs. Those promises deserve direct tests.

The nearest thing at present is the end of the first float test. The vector holds two equal values of 2.5, and the test asks for two items starting at item 1. Item 1 is stored and item 2 is not, so the call must be refused. The test checks only the return value. An implementation that wrote item 1 and then gave up would pass, although the contract says nothing is written.

Adding a comparison after that call would not help by itself, because out already holds 2.5 in its first two places from the previous read, and item 1 also decodes to 2.5. A stray write would leave the same value behind. I therefore set both places to -1 before the refused call and expect -1 in both afterwards. If item 1 were written now, out[0] would become 2.5 and the check would fail.

For integers I want the limits themselves, not just an absurd count. The values 5, 0 and 7 pack in 3 bits each, which makes nine bits in two bytes. Two bytes have 16 bits, so five items of 3 bits still fit with 15 bits, while six items need 18 and do not. Claiming five items must be accepted and claiming six must be refused. Three items of 6 bits also need 18 bits, which reaches the same limit through the bit size.

The 32-bit limit needs more care. If I forged 33 bits onto that two-byte vector, the byte check would refuse it anyway, and the test would say nothing about the width check. I use a second vector with two full-width values, which has eight bytes. One item of 33 bits fits in those 64 bits, so only the limit of 32 can refuse it.

Items of zero bits need no bytes at all, so the byte count can never refuse them. The header gives them a limit of their own: they must not be past 2^18. I read that as 2^18 accepted and one more refused, and the test pins both sides. The output buffers are sized from the claimed count, so even a wrongly accepted claim writes inside the buffer and shows up as a failed check rather than as damaged memory.

Each integer case goes through IsValid and both UnpackInts overloads. The buffers start with a marker that none of the sound cases can decode to, since their values are at most 7. After a refusal the buffer must equal its marker copy, and after an accepted read it must differ. The accepted cases matter as much as the refused ones, because a decoder that refused everything would otherwise satisfy the test.

Forge already changes the item count and bit size of a vector by deriving from it, which works because PackedBitVector keeps those members protected. PackedQuatVector keeps its count private, so the same trick cannot reach it. Changing the header for a test is the wrong price. Its public Transfer template, however, passes the count by reference to whatever transfer object it is given, just as a read of a damaged file would.

So a small visitor is enough. It overwrites the uint32_t it is handed, ignores the byte array and does nothing on Align. A two-argument Forge overload wraps it, and the name fits because the purpose is the same: a claim that the bytes do not back. The visitor depends on Transfer visiting exactly one uint32_t, which is true of PackedQuatVector today. A second such field would need the visitor to look at the name.

The quaternion test packs two quaternions, which take eight bytes at 32 bits each. Claiming three needs twelve bytes, so the read must be refused and all three output places must keep their marker. Setting the count back to two must make the read succeed again, with w of the identity close to 1 and the third place still untouched. That second half proves that the visitor altered only the count, so the refusal really comes from the claim.

For the curve I damage one member at a time on a copy of a good curve, so that each refusal has one cause. The times and slopes get either a count of 100 items at 16 bits, which needs 200 bytes, or a bit size of 40. The quaternion values get a count of four where three keys are packed, which needs 16 bytes and finds 12. Before the loop, the good curve must unpack to its three keys, so a failure inside the loop cannot be blamed on the starting data.

What I expect of a damaged curve is what the header states: Unpack answers false, GetKeyCount is 0 and something is logged. I do not pin the wording of the message. The header only says that it is logged, and guessing a text would make the test fragile for no gain. Checking that the capture holds at least one entry is enough to notice a silent failure. Each case unpacks into a fresh curve, so a nonzero count means keys were left half decoded.

Both curve tests need the same kind of key: an identity value with an in-slope equal to its out-slope of (0.5, -0.5, 0, 0). The round-trip test builds it in a loop today. I move that construction into a helper and let both tests call it. For the time 0.5 the present loop gives a key at 0.5 with that value and those slopes, and the helper gives the same key, so the round-trip expectations about stored steps and slope counts are unaffected.

The comment at the top has to follow, since it speaks only of decompression and vertices. It should say what each of the three forms does with damage: vectors refuse with nothing written, a mesh reports and keeps its undamaged vertices, and a curve reports and keeps no keys. No production code changes, and no existing check is dropped or loosened. The new checks rest on the header's contracts, so a failure in one of them would point at the decoder breaking its own promise.

@@ -2,7 +2,8 @@
  * Checks that packed bit vectors, compressed meshes and compressed animation curves give back what
  * was put in, within the precision of their bit counts. Some tests read the packed streams
  * directly to pin down the stored layout, while others go through a full write and read of a mesh.
- * Damaged streams are covered too: decompression must report them and keep the undamaged vertices.
+ * Damaged streams are covered too: packed vectors must refuse them with nothing written, a mesh must
+ * report them and keep the undamaged vertices, and a curve must report them and keep no keys.
  * The tests create meshes by hand and destroy them at their end.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
     ASSERT_TRUE(packed.UnpackFloats(out, 1, 4));
     EXPECT_EQ(out[0], 2.5f);
     EXPECT_EQ(out[1], 2.5f);
-    // Items past the stored ones are refused.
+    // Items past the stored ones are refused. Item 1 is stored and item 2 is not, and the refusal
+    // must not write item 1 either.
+    out[0] = out[1] = -1.0f;
     EXPECT_FALSE(packed.UnpackFloats(out, 1, 4, 1, 2));
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
 }
 
 TEST(PackedBitVectorTest, IntegersTakeTheBitsOfTheLargest)
@@ -86,6 +91,30 @@
         }
     };
     static_cast<Forged&>(vector).Set(items, bits);
+}
+
+// PackedQuatVector keeps its count private, but its Transfer hands the count out by reference, as a
+// read of a damaged file would. This visitor overwrites it and leaves the bytes alone.
+struct CountForger
+{
+    uint32_t items;
+    void Transfer(uint32_t& count, const char*) { count = items; }
+    void Transfer(dynamic_array<uint8_t>&, const char*) {}
+    void Align() {}
+};
+
+void Forge(PackedQuatVector& vector, uint32_t items)
+{
+    CountForger forger = {items};
+    vector.Transfer(forger);
+}
+
+// An identity key whose two slopes are equal, so that packing stores the in-slopes only.
+Keyframe<Quaternionf> IdentityKeyAt(float time)
+{
+    Keyframe<Quaternionf> key(time, Quaternionf(0, 0, 0, 1));
+    key.inSlope = key.outSlope = Quaternionf(0.5f, -0.5f, 0, 0);
+    return key;
 }
 
 // Sends the mesh through serialization at the given compression level and reads it into a new
@@ -153,6 +182,69 @@
     }
 }
 
+TEST(PackedBitVectorTest, ClaimsPastTheLimitsAreRefusedWithNothingWritten)
+{
+    const uint32_t small[] = {5, 0, 7};
+    const uint32_t full[] = {0xFFFFFFFFu, 1};
+    PackedBitVector narrow, wide;
+    narrow.PackInts(small, 3);
+    wide.PackInts(full, 2);
+    ASSERT_EQ(narrow.GetData().size(), 2u);
+    ASSERT_EQ(wide.GetData().size(), 8u);
+
+    struct Case
+    {
+        const char* what;
+        const PackedBitVector* source;
+        uint32_t items;
+        uint8_t bits;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"15 bits in two bytes", &narrow, 5, 3, true},
+        {"18 bits by one more item", &narrow, 6, 3, false},
+        {"18 bits by wider items", &narrow, 3, 6, false},
+        // Eight bytes hold 33 bits, so only the limit of 32 can refuse this one.
+        {"a bit size of 33", &wide, 1, 33, false},
+        {"2^18 items of no bits", &narrow, 1u << 18, 0, true},
+        {"one item of no bits more", &narrow, (1u << 18) + 1u, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        PackedBitVector forged = *c.source;
+        Forge(forged, c.items, c.bits);
+        EXPECT_EQ(forged.IsValid(), c.sound) << c.what;
+        // No sound case decodes to the markers: its values are at most 7.
+        const std::vector<uint32_t> marked32(c.items, 0xCDCDCDCDu);
+        std::vector<uint32_t> out32 = marked32;
+        EXPECT_EQ(forged.UnpackInts(out32.data()), c.sound) << c.what;
+        EXPECT_EQ(out32 == marked32, !c.sound) << c.what;
+        const std::vector<uint16_t> marked16(c.items, 0xCDCD);
+        std::vector<uint16_t> out16 = marked16;
+        EXPECT_EQ(forged.UnpackInts(out16.data()), c.sound) << c.what;
+        EXPECT_EQ(out16 == marked16, !c.sound) << c.what;
+    }
+}
+
+TEST(PackedQuatVectorTest, CountsPastTheBytesAreRefusedWithNothingWritten)
+{
+    const Quaternionf turns[] = {Quaternionf(0, 0, 0, 1), Quaternionf(0.6f, -0.8f, 0, 0)};
+    PackedQuatVector packed;
+    packed.PackQuaternions(turns, 2);
+    const Quaternionf marker(7, 7, 7, 7);
+    std::vector<Quaternionf> out(3, marker);
+    // Two quaternions take 8 bytes; a third would need 12.
+    Forge(packed, 3);
+    EXPECT_FALSE(packed.UnpackQuaternions(out.data()));
+    for (const Quaternionf& q : out)
+        EXPECT_TRUE(q == marker);
+    // With the true count back the same bytes are read again.
+    Forge(packed, 2);
+    ASSERT_TRUE(packed.UnpackQuaternions(out.data()));
+    EXPECT_NEAR(out[0].w, 1.0f, 1e-5f);
+    EXPECT_TRUE(out[2] == marker);
+}
+
 TEST(CompressedMeshTest, WeightsStoreIn31stsWithTheLastImplied)
 {
     Mesh* mesh = MakeMeshWithVertices(3, {0, 1, 2});
@@ -291,13 +383,7 @@
     curve.SetPreInfinityInternal(1);
     const float times[] = {0.0f, 0.5f, 1.234f};
     for (float t : times)
-    {
-        QuaternionKey key;
-        key.time = t;
-        key.value = Quaternionf(0, 0, 0, 1);
-        key.inSlope = key.outSlope = Quaternionf(0.5f, -0.5f, 0, 0);
-        keys.push_back(key);
-    }
+        keys.push_back(IdentityKeyAt(t));
     curve.Assign(keys.begin(), keys.end());
     CompressedAnimationCurve compressed;
     compressed.Pack(curve, "Root/Arm");
@@ -365,4 +451,39 @@
     // number.
     EXPECT_EQ(decoded.w, 0.0f);
 }
+
+TEST(CompressedAnimationCurveTest, DamagedMembersLeaveNoKeysAndAreLogged)
+{
+    const Keyframe<Quaternionf> keys[] = {IdentityKeyAt(0.0f), IdentityKeyAt(0.5f), IdentityKeyAt(1.0f)};
+    AnimationCurve<Quaternionf> curve;
+    curve.Assign(keys, keys + 3);
+    CompressedAnimationCurve good;
+    good.Pack(curve, "Root/Arm");
+    std::string path;
+    ASSERT_TRUE(good.Unpack(curve, path));
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+
+    struct Case
+    {
+        const char* what;
+        void (*damage)(CompressedAnimationCurve&);
+    };
+    const Case cases[] = {
+        {"more times than bytes", [](CompressedAnimationCurve& c) { Forge(c.m_Times, 100, 16); }},
+        {"a time bit size past 32", [](CompressedAnimationCurve& c) { Forge(c.m_Times, 3, 40); }},
+        {"more values than bytes", [](CompressedAnimationCurve& c) { Forge(c.m_Values, 4); }},
+        {"more slopes than bytes", [](CompressedAnimationCurve& c) { Forge(c.m_Slopes, 100, 16); }},
+        {"a slope bit size past 32", [](CompressedAnimationCurve& c) { Forge(c.m_Slopes, 12, 40); }},
+    };
+    for (const Case& c : cases)
+    {
+        CompressedAnimationCurve damaged = good;
+        c.damage(damaged);
+        AnimationCurve<Quaternionf> back;
+        LogCapture capture;
+        EXPECT_FALSE(damaged.Unpack(back, path)) << c.what;
+        EXPECT_EQ(back.GetKeyCount(), 0) << c.what;
+        EXPECT_FALSE(capture.Entries().empty()) << c.what;
+    }
+}
 } // namespace
